In the fresh-memory probe, main repeats the same map, check, touch and unmap steps by hand for each of the three blocks that it measures. The conversion to milliseconds a megabyte is then repeated for each of the four figures. Which passes share a block, and which page size a block uses, has to be worked out from a reassigned pointer and a bare false. State the sequence once, so that main reads as the list of measurements it is. The printed line, the measurement order and the exit status on a failed mapping must stay as they are.

The probe's main takes four figures from three mappings. The first mapping gives fresh and again, the second gives reused, and the third gives small. Today each mapping is written out in full: Map is called, the result is tested for null with a return of 1, Touch runs once or twice, and munmap gives the block back. The same variable, block, is reassigned each time, so a reader has to follow the pointer through the function to see that again belongs to the same block as fresh, while reused does not.

That distinction is what the probe is about. The again figure is meaningful only because the block stays mapped between the two passes, and reused is meaningful only because munmap comes just before the next mmap. With the lifetimes spread over fourteen similar lines, someone adding a fifth figure could easily forget a munmap or put a pass on the wrong side of one. The program would still print a plausible number.

Two smaller awkward points sit beside this. Each of the four printf arguments divides by double(mb), so the unit that the text promises is applied only at the very end. The page size is chosen by a defaulted bool, so the third call reads Map(bytes, false), and the reader must go to the signature to learn what false means. Map then turns that bool straight into one of two madvise constants.

I put the whole sequence into one helper, Measure, in the anonymous namespace. It takes the size in megabytes, the thread count, the madvise advice and a list of pointers to figures. It maps one block, makes one pass for each figure in list order, converts each result to milliseconds a megabyte, unmaps the block and returns true. If Map gives null it returns false before any pass. The list expresses the lifetime directly: {&fresh, &again} means two passes over one block, and {&reused} means a block of its own.

An owning block type whose destructor calls munmap is the other obvious way. It would remove the explicit munmap calls, but main would then need a nested scope for each block so that the unmapping happens before the next mapping, and the figures would have to be declared outside those scopes. The null test would also still appear three times. Returning a vector of results would avoid the pointers, but main would then pick figures out by index, which is less clear than naming them. A std::initializer_list of pointers keeps the names at the call, and needs only its standard header.

For the page size, I let Map take the advice itself instead of a bool. The calls then say MADV_HUGEPAGE or MADV_NOHUGEPAGE, and the conditional inside Map goes away. No default is left, so each measurement states its choice. The comment above Map has to change with it, because it describes the parameter as huge or not huge.

The order of the measurements must hold, and the three calls joined with || guarantee it: they are evaluated left to right, and a false result stops the rest. If the third mmap fails, the present code has already unmapped the second block, prints the perror message from Map, returns 1 and never reaches printf. The new code does the same. Only a few trivial instructions come between one munmap and the next mmap, so the reused figure still measures memory that has just been given back. I put a short comment at the calls, because the dependence on order is less obvious once they look alike.

One detail does change inside the process. The bytes written are now 1 and 2 in the first block and 1 in each of the other two, where they are 1, 2, 3 and 4 today. Nothing in main reads the memory back, and each later block is a new anonymous mapping, so the value has no bearing on a figure or on the output. As an example of the arithmetic, take mb as 256 and a first pass of 64 ms. At present fresh holds 64 and printf receives 64 / 256, which prints as 0.2500. Afterwards Measure stores 0.25 in fresh, and printf prints the same 0.2500. The divisor is the same double(mb) in both cases.

The timings vary from run to run, so a test cannot pin the numbers. It can pin the shape: a run with a small size such as 1 and one thread should exit with 0 and print one line with fresh, again, reused and small in that order, each followed by a figure with four decimals and ms/MB. A size that the system refuses to map should give exit status 1 and nothing on standard output. Both checks hold for the present code as well, which makes them a fair guard for this change.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -40,16 +41,31 @@
       .count();
 }
 
-// A private anonymous block of bytes in huge pages where the system gives them (in 4 KB
-// pages where not huge), or null.
-char* Map(size_t bytes, bool huge = true) {
+// A private anonymous block of bytes, or null. The advice is madvise's: MADV_HUGEPAGE for
+// huge pages where the system gives them, MADV_NOHUGEPAGE for 4 KB pages.
+char* Map(size_t bytes, int advice) {
   void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) {
     std::perror("fresh-memory: mmap");
     return nullptr;
   }
-  madvise(map, bytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  madvise(map, bytes, advice);
   return static_cast<char*>(map);
+}
+
+// Maps one block of mb megabytes, touches all of it once for each of the figures, in their
+// order, and gives it back. Each figure is set to its pass's milliseconds a megabyte.
+// False, with no figure set, where the block cannot be mapped.
+bool Measure(long mb, int threads, int advice, std::initializer_list<double*> figures) {
+  const size_t bytes = size_t(mb) << 20;
+  char* block = Map(bytes, advice);
+  if (!block) return false;
+  int value = 0;
+  for (double* figure : figures) {
+    *figure = Touch(block, bytes, threads, ++value) / double(mb);
+  }
+  munmap(block, bytes);
+  return true;
 }
 }  // namespace
 
@@ -62,21 +78,14 @@
   }
   const int threads =
       asked > 0 ? int(asked) : int(std::max(1u, std::thread::hardware_concurrency()));
-  const size_t bytes = size_t(mb) << 20;
-  char* block = Map(bytes);
-  if (!block) return 1;
-  const double fresh = Touch(block, bytes, threads, 1);
-  const double again = Touch(block, bytes, threads, 2);
-  munmap(block, bytes);
-  block = Map(bytes);
-  if (!block) return 1;
-  const double reused = Touch(block, bytes, threads, 3);
-  munmap(block, bytes);
-  block = Map(bytes, false);
-  if (!block) return 1;
-  const double small = Touch(block, bytes, threads, 4);
-  munmap(block, bytes);
+  double fresh = 0, again = 0, reused = 0, small = 0;
+  // The order matters: reused is of memory that the measurement before it just gave back.
+  if (!Measure(mb, threads, MADV_HUGEPAGE, {&fresh, &again}) ||
+      !Measure(mb, threads, MADV_HUGEPAGE, {&reused}) ||
+      !Measure(mb, threads, MADV_NOHUGEPAGE, {&small})) {
+    return 1;
+  }
   std::printf("fresh %.4f ms/MB again %.4f ms/MB reused %.4f ms/MB small %.4f ms/MB\n",
-              fresh / double(mb), again / double(mb), reused / double(mb), small / double(mb));
+              fresh, again, reused, small);
   return 0;
 }
